The number-text tests lean heavily on one case: positive numbers with a comma as the separator. With a point, the tables of readable, overflowing and formatted numbers are not run at all, and overflow below zero is never checked. Nothing checks either that a number written by FloatToStr can be read again by StrToFloat, or where that stops working. Please cover those tables with both separators and with negative numbers, and pin down what happens when written text is read back, including the largest double, INF and NAN. Users type and reread such numbers, so a one-sided fault would reach them.

The loops over the tables in ReadsNumbersExactly, OverflowsBeyondDouble and GeneralFormat run once, with the comma that CommaSeparatorTest sets before each test. In GeneralFormat the point gets only two checks after the loop, for 4.7e-6L and 999.999L. A fault that shows only with a point, for instance in a long fraction or in a number with an exponent, would pass unnoticed.

The sign has the same weakness. The texts in OverflowsBeyondDouble are 400 nines, 2 followed by 308 zeros, "1E309", "1E99999" and "1,8E308", and none of them has a minus. ToDouble is also called only with 1e309L and 0.1L there. A range check that compares the value with the largest double and forgets the other end would satisfy every one of these checks. In GeneralFormat a negative value is tested only where somebody wrote a row for it, as for minus infinity.

The third gap lies between the two functions. Each is tested against literals, but no check in these places feeds the result of FloatToStr into StrToFloat. That is the path a number takes when a program shows it in a field and reads the field again, so the agreement between the two deserves a test of its own.

I keep the tables as they are and run them under both separators. Copying every row with a point would double the tables, and the two halves would drift apart as rows are added. A small helper, Regional, takes a text written with commas and puts DecimalSeparator() in their place. With the comma set it returns the text unchanged, so today's checks still run in exactly their present form. It uses std::replace, which needs the algorithm header.

A parameterised test would be the other obvious way to get two separators. It would, however, change the fixture for the whole file, including tests that choose the separator themselves. A plain loop over ',' and '.' inside the three tests is easier to read and touches only the tests that gain from it.

The texts in RefusesOtherTexts do not go through Regional. That list holds "4.7", which is wrong only while the separator is a comma, so replacing commas would not give a matching list for the point. What I do add there is INF, NAN and -INF in capitals. The list has "inf" and "nan" so far, while FloatToStr writes the capital forms, and those are the words that would actually come back to StrToFloat. The documented grammar requires digits, so they have to be refused like the others.

For reading, the minus can be put in front of most rows mechanically, but not all of them. A row that already starts with a sign or a blank would turn into a different text, which the grammar does not accept. The condition c.text.find_first_of("+- ") != 0 skips just those rows. A sign inside an exponent does not matter, because it is found at a later position. A zero row is harmless too, since -0.0L compares equal to 0.0L.

For formatting, the condition is c.value > 0. It leaves out both zeros, which are written without a sign, the rows that are negative already, and NaN, for which the comparison is false. Infinity passes the condition, and its negative is expected as "-INF", which agrees with the existing row. The rounding rule is stated on digits and the plain range on |v|, so the negative text should always be the positive one with a minus in front.

Take "1,8E308" as an example. The present loop passes that text to StrToFloat once and expects EOverflow with the message "Floating point overflow". The new loop passes "1,8E308", "-1,8E308", "1.8E308" and "-1.8E308" and expects the same exception and message for each. Similarly, 999.999L is now expected as "999,999" and "-999,999", and with a point as "999.999" and "-999.999".

The try block that checks the overflow message is now needed for the signed texts and again for written text, so I move it into ExpectOverflow. It keeps the shortened trace of ten characters, the failure when nothing is raised and the comparison of the message. At the other edge, minus 1 followed by 308 zeros must still be read as -1e308L. ToDouble gets the matching checks for -1e309L and -0.1L.

The new test, ReadsBackWhatItWrites, has to separate two kinds of value because FloatToStr keeps 15 significant digits. A value such as 4.7e-6L or 999999999999999.0L fits in them, and StrToFloat rounds correctly to long double, so the very same value must return. I include 1e-4000L as well, because a value too small for a double is documented as no error.

A value such as 1.0L / 3 does not fit. It is written as "0,333333333333333", which reads as a slightly smaller number, so demanding equality would be wrong. What can be demanded is that writing the number again gives the same text. The test also checks that the value read back differs from the one written, so that nobody adds a short value to that list by mistake and believes the rounding is covered.

The largest double is the interesting limit. Its digits begin 1,79769313486231 and the next one is 5, so the last kept digit is raised and the text becomes "1,79769313486232E308". That number is larger than the largest double, and StrToFloat must answer it with an overflow. Both halves follow from the documented rules, yet the combination is easy to overlook. I pin it as the present behaviour, for both signs, and I do not propose to change either function.

The separator loops end on the point, which affects what follows them in the same test. In OverflowsBeyondDouble the remaining texts contain no separator, and GeneralFormat sets the point explicitly anyway. The fixture restores the saved separator afterwards, so nothing leaks into the next test. The fixture comment does need mending, because it says that the tests read "4,7" without setting the separator, and that no longer describes the reading test. If any of the new checks fails, the fault should be looked for in the functions before an expectation is relaxed, because each expectation rests on the documented contract.

@@ -7,15 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace {
 
-// Each test starts with a comma as the separator: the tests below read "4,7" without setting it,
-// and the ones that switch to a point never switch back.
+// Each test starts with a comma as the separator, so the ones that end on a point never switch
+// back.
 class FloatText : public CommaSeparatorTest {};
+
+// The tables below are written with commas: this is the same text for the separator now set.
+std::string Regional(std::string text) {
+    std::replace(text.begin(), text.end(), ',', DecimalSeparator());
+    return text;
+}
+
+void ExpectOverflow(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 10));
+    try {
+        StrToFloat(text);
+        ADD_FAILURE() << "no error";
+    } catch (const EOverflow& e) {
+        EXPECT_EQ(e.Message, "Floating point overflow");
+    }
+}
 
 TEST_F(FloatText, SeparatorIsCommaOrPoint) {
     SetDecimalSeparator('.');
@@ -50,9 +67,17 @@
          static_cast<long double>(std::numeric_limits<double>::max())},
         {"0," + std::string(400, '0') + "1", 1e-401L}, // too small for a double: no error
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToFloat(c.text), c.value);
+    for (const char separator : {',', '.'}) {
+        SetDecimalSeparator(separator);
+        for (const auto& c : cases) {
+            const std::string text = Regional(c.text);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(StrToFloat(text), c.value);
+            // A minus fits only before a text that starts with neither a sign nor a blank.
+            if (c.text.find_first_of("+- ") != 0) {
+                EXPECT_EQ(StrToFloat("-" + text), -c.value);
+            }
+        }
     }
 }
 
@@ -61,7 +86,8 @@
 TEST_F(FloatText, RefusesOtherTexts) {
     const char* bad[] = {"",    ",",   "1,2,3", ",,",  "4.7", "1 000", "1E",
                          "E5",  "1E+", "-",     "+,",  "x",   "1x",    "0x10",
-                         "inf", "nan", "1,5 K", "1\t", "--1", "1e5e",  "1,2E3,4"};
+                         "inf", "nan", "1,5 K", "1\t", "--1", "1e5e",  "1,2E3,4",
+                         "INF", "NAN", "-INF"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         try {
@@ -83,19 +109,20 @@
 TEST_F(FloatText, OverflowsBeyondDouble) {
     const std::string texts[] = {std::string(400, '9'), "2" + std::string(308, '0'), "1E309",
                                  "1E99999", "1,8E308"};
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text.substr(0, 10));
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "no error";
-        } catch (const EOverflow& e) {
-            EXPECT_EQ(e.Message, "Floating point overflow");
+    for (const char separator : {',', '.'}) {
+        SetDecimalSeparator(separator);
+        for (const auto& text : texts) {
+            ExpectOverflow(Regional(text));
+            ExpectOverflow("-" + Regional(text)); // as far beyond the other end
         }
     }
     // 1 followed by 308 zeros is 1E308, still inside a double's range.
     EXPECT_EQ(StrToFloat("1" + std::string(308, '0')), 1e308L);
+    EXPECT_EQ(StrToFloat("-1" + std::string(308, '0')), -1e308L);
     EXPECT_THROW(ToDouble(1e309L), EOverflow);
+    EXPECT_THROW(ToDouble(-1e309L), EOverflow);
     EXPECT_EQ(ToDouble(0.1L), 0.1);
+    EXPECT_EQ(ToDouble(-0.1L), -0.1);
 }
 
 TEST_F(FloatText, GeneralFormat) {
@@ -138,9 +165,16 @@
         {-std::numeric_limits<long double>::infinity(), "-INF"},
         {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FloatToStr(c.value), c.text);
+    for (const char separator : {',', '.'}) {
+        SetDecimalSeparator(separator);
+        for (const auto& c : cases) {
+            const std::string text = Regional(c.text);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(FloatToStr(c.value), text);
+            if (c.value > 0) { // not a zero, a NAN or a row that is negative already
+                EXPECT_EQ(FloatToStr(-c.value), "-" + text);
+            }
+        }
     }
     // The separator is also the one written.
     SetDecimalSeparator('.');
@@ -148,4 +182,33 @@
     EXPECT_EQ(FloatToStr(999.999L), "999.999");
 }
 
+// A value of at most 15 significant digits comes back unchanged. A longer one comes back rounded,
+// and writing it again gives the same text.
+TEST_F(FloatText, ReadsBackWhatItWrites) {
+    const long double short_values[] = {0,     4700,   999.999L,  0.0001L, 4.7e-6L,
+                                        1e15L, 1e100L, 1.5e-300L, 1e-4000L, 999999999999999.0L};
+    const long double long_values[] = {1.0L / 3, 2.0L / 3, 99.99999999999999547L,
+                                       123456789012344.5L, 123456789012345678.0L};
+    const long double largest = std::numeric_limits<double>::max();
+    for (const char separator : {',', '.'}) {
+        SetDecimalSeparator(separator);
+        for (const long double value : short_values) {
+            SCOPED_TRACE(FloatToStr(value));
+            EXPECT_EQ(StrToFloat(FloatToStr(value)), value);
+            EXPECT_EQ(StrToFloat(FloatToStr(-value)), -value);
+        }
+        for (const long double value : long_values) {
+            const std::string text = FloatToStr(value);
+            SCOPED_TRACE(text);
+            EXPECT_NE(StrToFloat(text), value);
+            EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+            EXPECT_EQ(FloatToStr(StrToFloat("-" + text)), "-" + text);
+        }
+        // The largest double is written rounded up, which is past the range that is read.
+        EXPECT_EQ(FloatToStr(largest), Regional("1,79769313486232E308"));
+        ExpectOverflow(FloatToStr(largest));
+        ExpectOverflow(FloatToStr(-largest));
+    }
+}
+
 } // namespace
